The whole-load bench of the Compliance Centre claims to stand for a large care organisation, yet its 48-hour working-time report and its opt-out register come back empty. The Fair Work Agency pack of the large year holds no opt-outs either. The measured times therefore leave out whatever those rows cost. Give the bench a working-time report for the 2,000 current staff and a register with both standing and ended opt-outs, and put the same opt-outs in the pack. The dashboard's breach count should agree with the report. Results will not be comparable with earlier runs.

The bench describes itself as the centre's whole load for a large care organisation, and its opening comment lists the volumes: staff, leavers, documents, compliance records, checks, a Schedule 3 status and a travel-time report. The 48-hour working time is absent from that list, and the code agrees with the comment. `wtr48hReport()` waits its one turn and returns `Wtr48hReport{}`, and `optOutRegister()` does the same with an empty `QList<WtrOptOutEntry>`.

That matters because these are not side sources. The centre's load awaits the dashboard, the working-time report and the register directly, whereas something like the feature toggles goes through `attempt` and may fail on its own. So the bench times the arrival of two main answers but gives the page nothing to do with them. If laying out the working-time rows or the register became slow, `wholeLoad` would probably not show it.

The same gap exists on the export side. `EvidenceYear` fills the Fair Work Agency pack's leave records and right-to-work checks for each current member of staff, but never touches `workingTimeOptOuts`, although `FairWorkAgencyPack` has a list for them. The export bench for that pack therefore measures it without any opt-out rows.

The three pieces of data describe one fact about a person: whether they signed an opt-out, and whether it still stands. If I wrote the rule separately in the source's constructor and in `EvidenceYear`, the two would sooner or later drift apart. I prefer one function, `benchOptOut(int i)`, which answers a `std::optional<WtrOptOutEntry>` for a staff number. The register keeps the entries, the report asks whether the opt-out stands, and the pack copies the fields into its own `WorkingTimeOptOutRow`.

An optional suits this better than an entry with its flag set to false. In the register a false `wtrOptOut` already has a meaning, because the field is true only while the opt-out stands. Somebody who never signed should have no row at all, while somebody whose opt-out has ended should have a row with an end date. Keeping these cases apart gives the register both kinds of row, which it may well draw differently.

For the volumes I want numbers that can be checked by hand. One person in ten has signed, which makes 200 entries out of 2,000 staff. Of those, the ones whose number is divisible by 40 have ended, which makes 50, so 150 stand. Signing dates start on 6 January 2025 and run at most 290 days further, to 23 October, and an ended opt-out closes 60 days after it was signed. All of these dates fall inside 2025, the year the pack covers, and before the page's day of 16 December 2026.

The report gives each current member of staff an average of `30 + i % 21` hours against a limit of 48. The averages therefore run from 30 to 50, and only the remainders 19 and 20 go over the limit. Each of those remainders occurs 95 times in 2,000, so 190 people are over. A breach means being over the limit without a standing opt-out. Fifteen of the 190 have one, which leaves 175 breaches.

The step of 21 is deliberate. It shares no factor with 10, so long hours are not tied to having signed, and all the combinations occur. With a step of 20, for example, everyone who signed would have an average of 30 or 40 hours, and nobody over the limit would ever be opted out.

Three staff numbers show the difference. Today 19, 20 and 40 are all missing from the report and the register. With the data in place, number 19 averages 49 hours, never signed and is a breach. Number 20 averages 50 hours, but an opt-out signed on 26 January 2025 stands, so there is no breach. Number 40 averages 49 hours and signed on 15 February, but that opt-out ended on 16 April 2025, so it counts as a breach and still appears in the register.

The dashboard has its own `wtrBreachCountToday`, which the constructor leaves at zero. A report with 175 breaches beside a dashboard saying none would be an inconsistent organisation, so I count each breach into that field while I build the report. Counting is safer than writing 175 by hand, because the total follows if somebody changes the spread of hours. The constructor already copies the dashboard's time into `schedule3_.asAt`, so making the answers agree fits what it does.

The reference period should follow from the dashboard as well. I set 17 weeks, ending on the dashboard's date, and derive the start as `1 - 7 * 17` days from it. That is 118 days earlier, 20 August 2026, and with both ends counted the period is exactly 119 days. The source sets `asOf` in UTC at noon, so taking its `date()` gives 16 December whatever the machine's time zone is.

All of this is built in the constructors, so the timed loop never pays for making the data. The two answers still wait for `benchLaterTurn()` before they return, so the order of events in a load stays as it is. They return copies of members, as `travelTimeReport` does, and `QList` shares its storage, so one iteration cannot use up the rows of the next.

The figures that `wholeLoad` and the Fair Work Agency export report will cover more work than before, and that is the purpose. Results from earlier runs are no longer a fair baseline for either. I considered a second bench that keeps the empty answers next to the full one, but an organisation of this size without any working-time rows is not a case worth timing. The benches keep their names and iteration counts. It still has to be checked whether the export writes a separate file for opt-outs only when there are some, since `files_shared` would then rise.

Several comments have to move with the data. The opening list should name the report and the register, the note on staff numbers should say who the working-time figures cover, and the description of the year should mention the opt-outs. The remark that the pack's two lists describe the same people needs narrowing, because a third list now stands beside them with only 200 of those people. A bench has no assertions on its data, so what I would verify by hand is the 200 register rows, the 50 ended ones and the 175 breaches, with the dashboard showing that same last number.

@@ -1,6 +1,7 @@
 // The Compliance Centre's whole load for a large care organisation, from the first request to the page
 // shown: 2,000 current staff and 500 leavers from the directory, 60,000 documents, 20,000 compliance
-// records and 3,000 right-to-work checks, a Schedule 3 status of 2,000 files and a travel-time report of
+// records and 3,000 right-to-work checks, a Schedule 3 status of 2,000 files, a 48-hour working-time
+// report of the 2,000 current staff with a register of 200 opt-outs, and a travel-time report of
 // 4,000 pay periods. The answers come from a scripted source that hands each one over on a later turn of
 // the event loop, as the network would; a zero-interval timer counts the turns the window's loop made
 // meanwhile ("ticks"), which shows the loop kept running between the answers.
@@ -38,9 +39,32 @@
 // Staff are numbered 0 to 2,499: below kCurrent they are current, the kLeavers after that have
 // left. The directory and the scripted source build their "emp" ids from the same numbers, so
 // records and checks join to people. Documents and compliance records are spread over the whole
-// 2,500, right-to-work checks over the 2,000 current staff alone.
+// 2,500, right-to-work checks and the working-time figures over the 2,000 current staff alone.
 constexpr int kCurrent = 2000;
 constexpr int kLeavers = 500;
+
+/// The 48-hour opt-out of current staff number `i`, or none for somebody who never signed one. The
+/// working-time report, the opt-out register and the Fair Work Agency pack all ask here, so the three
+/// agree on who has opted out.
+std::optional<WtrOptOutEntry> benchOptOut(int i)
+{
+    // One person in ten has signed, 200 of the 2,000.
+    if (i % 10 != 0)
+        return std::nullopt;
+    WtrOptOutEntry entry;
+    entry.staffId = QStringLiteral("emp%1").arg(i);
+    entry.fullName = QStringLiteral("Worker %1").arg(i);
+    // Signing dates run from 6 January to 23 October 2025. With the 60 days below every date stays
+    // inside 2025, the year of the Fair Work Agency pack, and before the day the page is shown.
+    const QDate signedOn = QDate(2025, 1, 6).addDays(i % 300);
+    entry.wtrOptOutDate = signedOn;
+    // One signed opt-out in four has ended, 50 in all; the other 150 stand. An ended one keeps its
+    // row in the register, with the date it ended.
+    entry.wtrOptOut = i % 40 != 0;
+    if (!entry.wtrOptOut)
+        entry.wtrOptOutEndDate = signedOn.addDays(60);
+    return entry;
+}
 
 /// One turn of the event loop, as a network answer would take.
 QCoro::Task<void> benchLaterTurn()
@@ -110,6 +134,40 @@
                                                    {{QStringLiteral("dbs"), QStringLiteral("DBS certificate")}},
                                                    {QStringLiteral("References")},
                                                    false});
+        // The working-time report covers the 17 weeks that end on the dashboard's day: 20 August to
+        // 16 December 2026, both days counted.
+        workingTime_.referencePeriodWeeks = 17;
+        workingTime_.periodEnd = dashboard_.asOf.date();
+        workingTime_.periodStart = dashboard_.asOf.date().addDays(1 - 7 * workingTime_.referencePeriodWeeks);
+        for (int i = 0; i < kCurrent; ++i) {
+            const std::optional<WtrOptOutEntry> optOut = benchOptOut(i);
+            WtrStaffAssessment person;
+            person.fullName = QStringLiteral("Worker %1").arg(i);
+            // Averages run from 30 to 50 hours, and 190 people are over the limit. The step of 21
+            // shares no factor with the 10 of the opt-outs, so people over the limit are found
+            // among those who signed and those who did not.
+            person.averageWeeklyHours = 30 + i % 21;
+            person.limitHours = 48;
+            person.optedOut = optOut && optOut->wtrOptOut;
+            // A standing opt-out lifts the limit and an ended one does not. That leaves 175
+            // breaches of the 190.
+            const bool overLimit = person.averageWeeklyHours > person.limitHours;
+            person.breach = overLimit && !person.optedOut;
+            if (!overLimit)
+                person.rationale = QStringLiteral("The average is within the limit");
+            else if (person.optedOut)
+                person.rationale = QStringLiteral("The average is over the limit, with an opt-out in force");
+            else
+                person.rationale = QStringLiteral("The average is over the limit, with no opt-out in force");
+            // One person in 25 has two shifts that could not be measured.
+            person.unmeasuredShifts = i % 25 == 0 ? 2 : 0;
+            workingTime_.staff.append(person);
+            // Counted here, so that the dashboard's figure agrees with the report's rows.
+            if (person.breach)
+                ++dashboard_.wtrBreachCountToday;
+            if (optOut)
+                optOuts_.append(*optOut);
+        }
         travel_.fromDate = QDate(2026, 9, 17);
         travel_.toDate = QDate(2026, 12, 16);
         for (int i = 0; i < 4000; ++i) {
@@ -155,12 +213,12 @@
     QCoro::Task<Wtr48hReport> wtr48hReport() override
     {
         co_await benchLaterTurn();
-        co_return Wtr48hReport{};
+        co_return workingTime_;
     }
     QCoro::Task<QList<WtrOptOutEntry>> optOutRegister() override
     {
         co_await benchLaterTurn();
-        co_return QList<WtrOptOutEntry>{};
+        co_return optOuts_;
     }
     QCoro::Task<OrgFeatureToggles> featureToggles() override
     {
@@ -208,6 +266,8 @@
 private:
     ComplianceDashboard dashboard_;
     OrganisationModel organisation_;
+    Wtr48hReport workingTime_;
+    QList<WtrOptOutEntry> optOuts_;
     TravelTimeNmwReport travel_;
     QList<ComplianceRecordModel> records_;
     QList<RightToWorkCheckModel> checks_;
@@ -306,8 +366,8 @@
 
 /// The evidence block's large year: evidence_pack_bench's inspection pack (40,000 offers and the rest);
 /// the Fair Work Agency pack of the same offers and cancellations with a year's leave records of the
-/// 2,000 current staff and their right-to-work checks; the regulator report of the page's 20,000
-/// compliance records.
+/// 2,000 current staff, their right-to-work checks and the 200 opt-outs of the page's register; the
+/// regulator report of the page's 20,000 compliance records.
 struct EvidenceYear
 {
     EvidenceYear()
@@ -332,11 +392,21 @@
             leave.unevidencedWeeks = i % 9 == 0 ? 1 : 0;
             fwa.annualLeaveRecords.append(leave);
             FairWorkAgencyRightToWorkRow check;
-            // The check takes its id and name from the leave row, so the pack's two lists describe
-            // the same people in the same order.
+            // The check takes its id and name from the leave row, so the leave and check lists
+            // describe the same people in the same order.
             check.staffId = leave.staffId;
             check.staffName = leave.staffName;
             fwa.rightToWorkChecks.append(check);
+            // Only those who signed an opt-out have a row here, whether it stands or has ended.
+            if (const std::optional<WtrOptOutEntry> optOut = benchOptOut(i)) {
+                WorkingTimeOptOutRow row;
+                row.staffId = optOut->staffId;
+                row.staffName = optOut->fullName;
+                row.optedOut = optOut->wtrOptOut;
+                row.optOutDate = optOut->wtrOptOutDate;
+                row.optOutEndDate = optOut->wtrOptOutEndDate;
+                fwa.workingTimeOptOuts.append(row);
+            }
         }
         fwa.coverageNotes = {QStringLiteral("Pay records before March are not held")};
         CqcInspectionReport &cqc = source.cqc;
